The real-window values test can pass when the screen does not show what it claims to check. It counts dark pixels where the readout and the new label should be, so dark pixels that were already there count as success. A readout that comes up under the resting pointer could pass for the label too. At the second column, only the tail of the text is compared, so a wrong sign or a wrong x gets through. These checks should accept only what the readout or the label itself puts on the screen, compare the whole text at both columns, and confirm that the readout leaves the screen.

The weak point is `DarkPixels`. It counts every pixel of an image whose `qGray` is below 100, and both screen checks compare that count with a small threshold: more than 30 for the readout and more than 20 for the label. The count says nothing about where the dark pixels come from. Panel text, a tick number or the curve inside the grabbed rectangle counts just as much as the text under test.

Suppose the readout reports itself visible but is never painted, and the panel beneath it has 40 dark pixels in that rectangle. Today the check sees 40, which is more than 30, and passes. If I count only pixels that are dark now and were not dark in an earlier picture of the same window, the result is 0 and the check fails, as it should. When the readout really is painted, its glyphs still count, except for the few that fall on pixels that were already dark.

So I need a reference picture. The right moment is just after `Drawn` becomes true and before the pointer goes to the sheet: the curve is there, but neither the readout nor the label is. One picture of the whole window, `bare`, serves both checks, because the readout and the sheet both lie in that window. `InWindow` converts a widget's rectangle to window coordinates, and `NewDarkPixels` clips the area to both pictures.

The reference has to be taken after the window has finished painting. `Drawn` is state, and the repaint may follow it. A picture taken too early would lack the curve, and the curve's pixels would later look new. `SettledScreen` therefore grabs the window until two pictures in a row are equal, within the limits of `WaitFor`. I prefer that to another fixed pause, because it tests the condition that matters.

The second fault is the check at column 100. It only asks whether the text ends with the expected number. Column 100 gives x = -16.375, and `std::sin(x) * 20` there is about 12.373. A readout that says `F1 = -12.373…` also ends with `12.373…`, so a wrong sign passes today. A wrong x or y line passes as well, because nothing looks at those lines.

Column 180 is already compared in full: x = 3.625, y = 6.625 and F1 about -9.296. I move that text into `ReadoutText`, which takes the point on the sheet and uses the same origin and the same scale of 4 pixels to the unit. Both columns then go through one loop with the same full comparison. At column 100 the expected text starts with `x = -16.375` and `y = 6.625`, and the wrong sign now fails.

There is also a small race at column 180. The test waits until the readout is visible and then compares its text at once. The window computes readout values on a worker and shows them when they arrive, so being visible does not promise that the F1 line is there yet. I wait for visibility and the full text together. I leave the result of that wait unchecked and follow it with `QVERIFY` and `QCOMPARE`, so that a mismatch prints both texts instead of only a failed condition.

The check that the readout is on the screen becomes a wait as well, in place of the fixed 200 milliseconds. That is safe here, because the only thing expected to darken that rectangle is the readout, and the count is relative to `bare`. The threshold of 30 stays, so the check is stricter than before: more than 30 new dark pixels means more than 30 dark pixels in total.

When the pointer leaves the sheet, the test currently asks only whether `isVisible` is false. That is the widget's own opinion. A stale picture left on the screen would go unnoticed. With `bare` at hand, I can also wait until the readout's last rectangle holds no new dark pixel. The loop has just shown more than 30 of them in that same rectangle, so reaching 0 really means that the text has gone.

The label check has a further hazard. The test lowers the table and raises the main window while the pointer probably still rests on the button that added the label. If that point lies over the sheet, raising the window puts the sheet under the pointer, and a readout can come up. If it fell on the label's rectangle, its text would give the 20 dark pixels even with no label. A reference picture alone does not help, because those pixels are new too. So I move the pointer to `offSheet` before the windows change order and verify that the readout is hidden once the picture is taken.

I do not poll for the label's pixels the way I do for the readout's. Until the main window has repainted, the table's own text may still be on the screen in that area, and a wait that stops at the first success could accept it. I keep the 300 millisecond pause and then take a settled picture, so the check runs once, on a window that has stopped changing.

An alternative would be to hide the label through `window.State()` and compare the pictures with and without it. That changes the document from behind the user interface in a test whose purpose is to act as a user does. Raising the thresholds would not help either, since they would still depend on what happens to lie underneath and on the font.

What the test should pin down is therefore the full readout at both columns, its appearance and disappearance on the screen, and a label that adds more than 20 dark pixels to the sheet as it was. The position checks on `around` stay as they are. One thing still has to be confirmed by running it under the X server: that the window's pictures have one pixel per logical unit, which cropping by widget coordinates assumes and which a virtual display probably gives.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,17 @@
 
 using realwindow::WaitFor;
 
-int DarkPixels(const QImage& image) {
+bool IsDark(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
+// The pixels of an area that are dark in one picture of a window and were not in an earlier one.
+int NewDarkPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area & before.rect() & after.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            n += IsDark(after.pixel(x, y)) && !IsDark(before.pixel(x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -41,6 +48,32 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), local.width(), local.height())
         .toImage();
+}
+
+// A part of a widget in the coordinates of the window that holds it.
+QRect InWindow(const QWidget* window, const QWidget* widget, const QRect& local) {
+    return QRect(window->mapFromGlobal(widget->mapToGlobal(local.topLeft())), local.size());
+}
+
+// The widget as the screen shows it once it has stopped changing: two pictures in a row are
+// the same (the last one taken, if that never happens).
+QImage SettledScreen(const QWidget* widget) {
+    QImage last;
+    WaitFor([&] {
+        const QImage now = ScreenAround(widget, widget->rect());
+        return now == std::exchange(last, now);
+    });
+    return last;
+}
+
+// The whole readout at a point of the designed sheet (origin at (165.5, 126.5), 4 pixels to the
+// unit) while F1 is sin(x)*20.
+QString ReadoutText(QPoint at) {
+    const double x = (at.x() - 165.5) / 4;
+    return QStringLiteral("x = %1\ny = %2\nF1 = %3")
+        .arg(x)
+        .arg((126.5 - at.y()) / 4)
+        .arg(QString::number(std::sin(x) * 20, 'g', 15));
 }
 
 } // namespace
@@ -70,30 +103,34 @@
          QStringLiteral("sin(x)*20")});
     realwindow::Key(QStringLiteral("Tab space"));
     QVERIFY(WaitFor([&] { return SlotOf(window.State().Slots, 1).Drawn; }));
+    // The window with the curve but neither readout nor label: what is dark here already counts
+    // for neither of them below.
+    const QImage bare = SettledScreen(&window);
 
     // The pointer over column 180 of the sheet, row 100: the readout shows that column's x, the
     // row's y and sin(x)*20 there. The designed sheet has its origin at (165.5, 126.5).
     const auto* readout = window.findChild<ReadoutView*>(QStringLiteral("lblReadout"));
     QVERIFY(readout != nullptr);
     QVERIFY(!readout->isVisible());
-    MouseTo(drawing + QPoint(180, 100));
-    QVERIFY(WaitFor([&] { return readout->isVisible(); }));
-    const double x = (180 - 165.5) / 4;
-    const QString expected = QStringLiteral("x = %1\ny = %2\nF1 = %3")
-                                 .arg(x)
-                                 .arg((126.5 - 100) / 4)
-                                 .arg(QString::number(std::sin(x) * 20, 'g', 15));
-    QCOMPARE(readout->PlainText(), expected);
-    QTest::qWait(200);
-    QVERIFY(DarkPixels(ScreenAround(readout, readout->rect())) > 30); // it is on the screen
-    // Another column, another value; off the sheet, no readout.
-    MouseTo(drawing + QPoint(100, 100));
-    QVERIFY(WaitFor([&] {
-        return readout->PlainText().endsWith(
-            QString::number(std::sin((100 - 165.5) / 4) * 20, 'g', 15));
-    }));
+    // Then another column, another value.
+    const auto darkened = [&](const QRect& area) {
+        return NewDarkPixels(bare, ScreenAround(&window, window.rect()), area);
+    };
+    QRect shownAt;
+    for (const QPoint at : {QPoint(180, 100), QPoint(100, 100)}) {
+        const QString expected = ReadoutText(at);
+        MouseTo(drawing + at);
+        // The values may come after the readout itself; the checks below say what is wrong.
+        WaitFor([&] { return readout->isVisible() && readout->PlainText() == expected; });
+        QVERIFY(readout->isVisible());
+        QCOMPARE(readout->PlainText(), expected);
+        shownAt = InWindow(&window, readout, readout->rect());
+        QVERIFY(WaitFor([&] { return darkened(shownAt) > 30; })); // it is on the screen
+    }
+    // Off the sheet, no readout, and nothing of it left on the screen.
     MouseTo(offSheet);
     QVERIFY(WaitFor([&] { return !readout->isVisible(); }));
+    QVERIFY(WaitFor([&] { return darkened(shownAt) == 0; }));
 
     // ﾂｰﾙ > 数値表 by the keyboard: the window of the table opens beside the main window.
     Xdo({QStringLiteral("windowfocus"), QString::number(window.winId())});
@@ -127,11 +164,17 @@
                        static_cast<int>(label.Width()), static_cast<int>(label.Height()));
     QVERIFY(around.left() > 172 && around.left() < 178);
     QVERIFY(around.bottom() < 47 && around.bottom() > 35);
+    // The pointer goes off the sheet first: were the sheet raised under it, the readout could
+    // come up and its text pass for the label's.
+    MouseTo(offSheet);
     table->lower();
     window.raise();
     QTest::qWait(300);
-    QVERIFY(DarkPixels(ScreenAround(sheet, around.translated(sheet->contentsRect().topLeft()))) >
-            20);
+    const QImage labelled = SettledScreen(&window);
+    QVERIFY(!readout->isVisible());
+    const QRect labelAt =
+        InWindow(&window, sheet, around.translated(sheet->contentsRect().topLeft()));
+    QVERIFY(NewDarkPixels(bare, labelled, labelAt) > 20);
 }
 
 QTEST_MAIN(ValuesRealWindowTest)
